On Windows, a safe save opened as Streamed behaves just like a plain one: each piece the caller hands over becomes its own write, and the caller waits for it. The interface promises that pieces are gathered in blocks and written by a second thread while the caller makes the next ones, so a large drawing saved in many small pieces pays for every piece.

Make Streamed keep that promise on Windows. The existing guarantees must hold: the target keeps its old or complete new content, and a failed background write is reported by a later Write or by Commit, with its errno. Plain saves stay as they are.

The Windows back end accepts a save mode and then ignores it. `SafeFileWriter::Open` leaves its `Mode` parameter unnamed, `SafeFileWriter::Stream` is an empty class, and the comment above that class says that a Streamed save writes its pieces as they come. The interface says something different: pieces are gathered in blocks, and a second thread writes them while the caller makes the next ones.

The cost sits in `SafeFileWriter::Write`. Its loop calls `Files().Write(fd_, p, len)` at least once for every non-empty call, however small the piece is. Take a caller that saves 3,000,000 bytes in pieces of 100 bytes. Under the present lines that is at least 30,000 writes, and the caller is blocked during each of them. Nothing overlaps the work of producing the content with the work of writing it.

I considered only gathering the pieces and writing each full block from `Write` itself. That would remove most of the small writes, but the caller would still stand still while a block goes out, which is half of what Streamed is meant to avoid. The step from there to a second thread is small: two blocks of equal size, one being filled by the caller and one being written by the thread.

With blocks of 1 MiB, which is 1,048,576 bytes, the same 3,000,000 bytes become two full blocks and a tail of 902,848 bytes. That makes three calls of `Files().Write`, provided each call takes everything it is given. The first block fills up in the middle of the 10,486th piece: 76 bytes of that piece complete the block, and the other 24 start the next one. The copying loop therefore has to split a piece across blocks, and a piece larger than a whole block simply goes round the loop several times.

The order of the bytes must not change. I allow one block in flight at a time: before handing over a full block, the caller waits until the thread has finished the previous one. Only the thread writes to the descriptor while the stream lives, and it takes the blocks in the order in which they were filled, so the file position advances exactly as it does for a plain save. This also bounds the memory to two blocks, because a caller that is faster than the disk waits instead of queueing.

Errors need more care than speed here. `errno` belongs to a thread, so a failure in the second thread is not seen by `Failed()`, which reads `errno` in the caller's thread. The thread therefore stores the error number under the lock, and the caller copies it into its own `errno` when it next waits for the thread. `Failed()` then works unchanged: it records the first error, abandons the save and returns false.

The moment of the report does move. Suppose that the disk is full when the first of those blocks is written. Today the `Write` that meets the error returns false at once. With the second thread, the 20,972nd piece fills the second block, the caller waits for the first block there, and that `Write` returns false with ENOSPC. If it is the second block that fails, no third block ever fills, so `Commit` reports the failure. A small `Write` in between may still return true, which the interface allows, since it says that such a failure is reported by the `Write` or `Commit` that follows.

`Commit` has to drain the stream before it does anything else. The tail must be in the file before `SetTimes`, because a later write would change the modification time again, and before `Flush`, because the flush is what makes the content safe ahead of the rename. If draining fails, `Commit` returns through `Failed()` and never reaches `Rename`, so the target keeps its old content. Once the stream is drained I destroy it, so the thread is gone before the descriptor is closed.

`Abandon` has the opposite need. It closes `fd_` and deletes the temporary file, and a thread that is still writing to that descriptor could then hit a closed descriptor, or one reused for another file. The stream therefore has to stop first. Its destructor sets a stop flag, wakes the thread and waits for it. A block that the thread has already begun is finished, and a block that it has not yet picked up is dropped, since the file is about to be deleted anyway. The destructor of `SafeFileWriter` and the start of `Open` both go through `Abandon`, so they are covered as well.

The write loop itself must exist only once. It holds a rule worth keeping: a write that returns 0 counts as EIO, so that the loop never spins without progress. I move it into a helper, `WriteAll`, which takes the `FileOps` to use and sets `errno` on failure. Plain saves call it directly from `Write`, with the same `Files().Write` calls as today, and the thread calls it for its block.

Replaceable file operations are the next concern, because tests install a `FileOps` that fails on the Nth call. I take the address of `Files()` in the caller's thread at each handover, so a block goes to the operations in force when it was handed over. `FaultyFileOps` keeps its counters in plain integers. The writer itself makes no call on `Files()` in the caller's thread while a block is in flight, except to fetch that reference, and the lock orders the thread's calls before the `SetTimes` or `Flush` that follow.

For the thread I use `_beginthreadex` with an SRW lock and a condition variable rather than `std::thread`. The file already works directly with the Windows API, and some Windows toolchains do not supply `std::thread`. A failed start is also a plain zero return rather than an exception. If the thread or either block cannot be had, `Open` drops the stream and the save continues piece by piece as it does now, because a missing optimisation is no reason to refuse a save.

I keep the blocks going through the system's file cache. Unbuffered handles on Windows require aligned buffers and whole sectors, and the tail would need a second handle or a truncation. `wroteDirect_` is set to false in `Open` and stays false, which is the honest answer. The interface already provides for writing through the cache, so a caller that asks `wroteDirect()` gets a true statement.

A test should save the same content in Plain and Streamed mode and compare the files, with sizes of 0, just below one block, exactly one block, and several blocks plus a tail, and with pieces that straddle a block boundary. Counting calls with a `FaultyFileOps` that never fails would show the gathering: five pieces of 100 bytes cost five writes today and one write, made during `Commit`, afterwards. Failing each call in turn should leave the old target in place, no temporary file, and the injected number in `error()`. An `Abandon` straight after a full block has been handed over should also leave no temporary file.

@@ -6,10 +6,14 @@
 // the new name is on the disk (so there is no folder to flush afterwards).
 #include <windows.h>
 #include <io.h>
+#include <process.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -162,8 +166,118 @@
   return 0;
 }
 
-// There is no second thread on Windows: a Streamed save writes its pieces as they come.
-class SafeFileWriter::Stream {};
+// Writes all of a buffer; false with errno set when a write fails.
+static bool WriteAll(FileOps& ops, int fd, const char* p, std::size_t len) {
+  while (len > 0) {
+    const ssize_t n = ops.Write(fd, p, len);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress: never loop on it
+      return false;
+    }
+    p += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The second thread of a Streamed save: the caller gathers its pieces in one block while the
+// thread writes the other one (through the cache). One block at a time is under way, so the
+// blocks reach the file in their order.
+class SafeFileWriter::Stream {
+ public:
+  explicit Stream(int fd) : fd_(fd) {
+    for (auto& block : blocks_) block.reset(new (std::nothrow) char[kBlock]);
+    if (blocks_[0] != nullptr && blocks_[1] != nullptr)
+      thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Stream::Run, this, 0, nullptr));
+  }
+  // Stops the thread; a block that it has not begun is dropped.
+  ~Stream() {
+    if (thread_ == nullptr) return;
+    AcquireSRWLockExclusive(&lock_);
+    stop_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  bool running() const { return thread_ != nullptr; }
+
+  // Both return false with errno set when a write of the thread has failed.
+  bool Add(const char* p, std::size_t len) {
+    while (len > 0) {
+      const std::size_t room = kBlock - filled_;
+      const std::size_t n = len < room ? len : room;
+      std::memcpy(blocks_[gathering_].get() + filled_, p, n);
+      filled_ += n;
+      p += n;
+      len -= n;
+      if (filled_ == kBlock && !HandOver()) return false;
+    }
+    return true;
+  }
+  bool Finish() { return (filled_ == 0 || HandOver()) && Settle(); }
+
+ private:
+  static constexpr std::size_t kBlock = 1u << 20;
+
+  // Waits until the thread has no block left to write.
+  bool Settle() {
+    AcquireSRWLockExclusive(&lock_);
+    while (pending_ != 0) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    const int error = error_;
+    ReleaseSRWLockExclusive(&lock_);
+    if (error != 0) errno = error;  // errno is each thread's own
+    return error == 0;
+  }
+
+  bool HandOver() {
+    if (!Settle()) return false;
+    AcquireSRWLockExclusive(&lock_);
+    ops_ = &Files();
+    writing_ = blocks_[gathering_].get();
+    pending_ = filled_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+    gathering_ = 1 - gathering_;
+    filled_ = 0;
+    return true;
+  }
+
+  static unsigned __stdcall Run(void* self) {
+    static_cast<Stream*>(self)->WriteBlocks();
+    return 0;
+  }
+
+  void WriteBlocks() {
+    AcquireSRWLockExclusive(&lock_);
+    for (;;) {
+      while (pending_ == 0 && !stop_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      if (stop_) break;
+      ReleaseSRWLockExclusive(&lock_);
+      // The caller leaves these members alone until pending_ is 0 again.
+      int error = 0;
+      if (!WriteAll(*ops_, fd_, writing_, pending_)) error = errno != 0 ? errno : EIO;
+      AcquireSRWLockExclusive(&lock_);
+      error_ = error;
+      pending_ = 0;
+      WakeAllConditionVariable(&changed_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  const int fd_;
+  std::unique_ptr<char[]> blocks_[2];
+  int gathering_ = 0;        // the caller's block
+  std::size_t filled_ = 0;   // bytes in it
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards what follows, but for thread_
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  FileOps* ops_ = nullptr;
+  const char* writing_ = nullptr;
+  std::size_t pending_ = 0;  // bytes the thread has to write, 0 when it is idle
+  int error_ = 0;
+  bool stop_ = false;
+  HANDLE thread_ = nullptr;
+};
 
 SafeFileWriter::SafeFileWriter() = default;
 SafeFileWriter::~SafeFileWriter() { Abandon(); }
@@ -209,7 +323,7 @@
   return removed;
 }
 
-bool SafeFileWriter::Open(const std::string& target, Mode) {
+bool SafeFileWriter::Open(const std::string& target, Mode mode) {
   static std::atomic<unsigned> counter{0};
   static std::set<std::string> swept;
   Abandon();
@@ -229,26 +343,28 @@
     temp_.clear();
     return false;
   }
+  if (mode == Mode::Streamed) {
+    stream_ = std::make_unique<Stream>(fd_);
+    if (!stream_->running()) stream_.reset();  // no thread or memory: write the pieces as they come
+  }
   return true;
 }
 
 bool SafeFileWriter::Write(const void* data, std::size_t len) {
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = Files().Write(fd_, p, len);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // no progress: never loop on it
-      return Failed();
-    }
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
+  const bool ok = stream_ != nullptr ? stream_->Add(p, len) : WriteAll(Files(), fd_, p, len);
+  if (!ok) return Failed();
   return true;
 }
 
 bool SafeFileWriter::Commit(const timespec* mtime, const mode_t* mode) {
   if (fd_ < 0) return false;
+  if (stream_ != nullptr) {
+    // The last block goes first: a write after SetTimes would change the time again.
+    if (!stream_->Finish()) return Failed();
+    stream_.reset();
+  }
   if (mtime != nullptr) {
     timespec times[2] = {*mtime, *mtime};
     if (Files().SetTimes(fd_, times) != 0) return Failed();
@@ -266,6 +382,7 @@
 bool SyncFolderOf(const std::string&) { return true; }  // MoveFileExW wrote the name through
 
 void SafeFileWriter::Abandon() {
+  stream_.reset();  // the thread must be done with the descriptor before it is closed
   if (fd_ >= 0) {
     _close(fd_);
     fd_ = -1;
